The text box alignment tests place their lines in only one font size, so an offset that wrongly stays fixed when the text grows or shrinks would go unnoticed. Cover alignment with a larger and a smaller font too, and keep the present cases as they are.

`PlacesEveryLine` takes the alignment pair and the right edge from `AlignmentCase`, but it never sets a font size. Every row therefore runs with the same metrics: h 16, g 4, T 36, lines 20 apart. Placement depends on all of these, so a gap or line step that was fixed at the values for this size would still satisfy the whole table.

I want the size to be one more value of a case, because the steps and the comparison stay the same. A separate test would repeat the setup only to change one attribute. The new field goes last and defaults to 12, so the existing rows keep their text and their meaning. The test body writes it to the box before drawing. The comments that quote widths and offsets have to say that they hold at size 12. The new rows get their own instantiation, since their metrics differ from those stated above the existing table.

The expected numbers follow from the fake platform, where a character is half a line wide. Size 24 gives lines 32 high and a gap of 8, so T is 72 and the lines are 40 apart. Size 9 gives 12 and 3, so T is 27 and the lines are 15 apart. With both alignments at 1, the present row expects "ab" at (-46, 46). At size 24 the same alignment must give (-42, 42), with "abcd" at (-42, 2). A gap stuck at 4 passes the first row and fails the second. With both at 2 and size 9, "ab" belongs at (35, -20) and "abcd" at (23, -35), which leaves 3 below the last line.

Values such as 5 and 7 put the text flush, so the size 24 row for them isolates the line step: the second line starts at 10. I leave out centring at size 9, because 100 - 27 leaves 36.5 above the text, and that row would test vertical rounding rather than scaling. Centring at size 24 divides evenly and is included.

@@ -415,8 +415,10 @@
     // Varied to force halves: widths of 101 and 103 leave 42.5 and 43.5 beside "ab", and only
     // rounding to the even neighbour gives both 42 and 44.
     std::int32_t right; // of a box from (-50, 50) to (right, -50)
-    // Language coordinates of the top-left corners of "ab" (16 wide) and "abcd" (32 wide).
+    // Language coordinates of the top-left corners of "ab" and "abcd" (16 and 32 wide at size 12).
     std::int32_t x1, y1, x2, y2;
+    // The font size, on which the line height, the gap and the widths all depend.
+    std::int32_t size = 12;
 };
 
 class TextfeldAlignment : public TextfeldDraw, public ::testing::WithParamInterface<AlignmentCase> {};
@@ -432,14 +434,15 @@
     AddLine(t, "abcd");
     Write(t, "ausrichtungHorizontal", c.horizontal);
     Write(t, "ausrichtungVertikal", c.vertical);
-    t.Draw(surface);
-    // Centred in a box 100 wide, "ab" starts (100 - 16) / 2 = 42 in, at -8, and the first line
+    Write(t, Cp<"schriftgröße">(), c.size);
+    t.Draw(surface);
+    // At size 12, centred in a box 100 wide, "ab" starts (100 - 16) / 2 = 42 in, at -8, and the first line
     // (100 - 36) / 2 = 32 down, at 18. Right and bottom keep the gap: 50 - 4 - 16 = 30 and -50 + 4
     // + 36 = -10.
     EXPECT_EQ(Texts(), (std::vector<std::string>{At("ab", c.x1, c.y1), At("abcd", c.x2, c.y2)}));
 }
 
-// Two lines: h 16, g 4, T 36; lines 20 apart.
+// Two lines at size 12: h 16, g 4, T 36; lines 20 apart.
 INSTANTIATE_TEST_SUITE_P(
     Table, TextfeldAlignment,
     ::testing::Values(AlignmentCase{0, 0, 50, -8, 18, -16, -2},  // centred both ways
@@ -449,6 +452,17 @@
                       AlignmentCase{0, 5, 51, -8, 50, -16, 30},  // 42.5 and 34.5 left over: 42, 34
                       AlignmentCase{0, 5, 53, -6, 50, -14, 30},  // 43.5 and 35.5: 44, 36
                       AlignmentCase{-1, -1, 50, -50, 50, -50, 30}));
+
+// Size 24: h 32, g 8, T 72; lines 40 apart, "ab" 32 and "abcd" 64 wide.
+// Size 9: h 12, g 3, T 27; lines 15 apart, "ab" 12 and "abcd" 24 wide.
+INSTANTIATE_TEST_SUITE_P(
+    FontSizes, TextfeldAlignment,
+    ::testing::Values(AlignmentCase{0, 0, 50, -16, 36, -32, -4, 24},  // centred both ways
+                      AlignmentCase{1, 1, 50, -42, 42, -42, 2, 24},   // left, top, a gap of 8 in
+                      AlignmentCase{2, 2, 50, 10, 30, -22, -10, 24},  // right, bottom, a gap of 8 in
+                      AlignmentCase{5, 7, 50, -50, 50, -50, 10, 24},  // flush: only the line step grows
+                      AlignmentCase{1, 1, 50, -47, 47, -47, 32, 9},   // left, top, a gap of 3 in
+                      AlignmentCase{2, 2, 50, 35, -20, 23, -35, 9})); // right, bottom, a gap of 3 in
 
 } // namespace
 
